The fake data source in the common report tests logs a grouped query with only its printer and row count. A grouped report that runs over the wrong dates, or in the wrong sort order, therefore still passes the test of what Execute asks for. The log of a grouped query should also show its date range and sort order, and the tests should pin both, across the report periods other than all time, every sort order, a second run on a later day, and a definition copied from another item. Existing checks must stay at least as strict.

The fake's QueryGrouped writes one line to Queries each time it is called. That line holds the printer's ID, the printer's name and the result of GetRowsCount. The date range and the sort order are missing, although a grouped query also depends on the dates and the order that the definition holds. The comment on Queries says that a test can check exactly what Execute asked for, and for grouped queries that promise is only partly kept.

The case table in ExecuteChoosesTablesByTypeGroupingAndPrinter shows the imbalance. A detailed query is expected as "detailed -1 All printers 2024-05-15..2024-05-15" and a paper query as "paper 2 2024-05-15..2024-05-15", but a grouped one is just "grouped -1 All printers rows 10". If Execute stopped working out the dates before a grouped report, or reset the order on the way, all the grouped cases would still match.

Take the case named "per printer, one": rtGroupUsers, printer 2, period rpToday, limit rlTen. At present it logs "grouped 2 Inkjet rows 10", and it would log the same text for any period or any order. With the fuller line, and with the test choosing stPages, it logs "grouped 2 Inkjet 2024-05-15..2024-05-15 by pages rows 10". A wrong date or a lost order then shows up as a plain text difference.

I extend the existing log line instead of adding a second list for dates and orders. The tests already compare Queries as a whole vector, so one line per query keeps the call order, the number of calls and the arguments in a single comparison. A separate list would have to be cleared and compared beside the first, and a test could easily forget it.

The range goes straight after the printer name, in the same from..to form that the detailed lines use, because a reader of the case table then sees one convention. The order comes next as "by pages", and the row count stays at the end. The old text "rows 10" therefore survives unchanged inside the new line, and nothing that was checked before is given up.

The sort order needs a readable word. Logging the ordinal would give something like "by 2", which says little when a test fails. I therefore add a small function, QuerySortText, that maps each of the six TSortType values to a word. It is a switch and not an array indexed by the value, so a value outside the type gives "?" instead of a read past the end, and a compiler that warns about unhandled enumerators can point at the function if the type grows.

The case loop has to choose an order explicitly. A new item starts with stName, so leaving the default in place would not tell an order that is carried through apart from one that is reset. Setting stPages makes the difference visible, and the expected grouped texts follow from it. The detailed, quota and paper expectations do not change, since their log lines are not touched.

One period is not enough to trust the dates, so a new test runs Execute for seven periods, each with the detailed, grouped and paper types. With FToday on 15 May 2024, rpLastMonth must give 2024-04-01..2024-04-30 and rpThisYear must give 2024-01-01..2024-05-15. These follow from the rules for each period and the fixed day. The point of the test is that the three kinds of query receive the same range, whatever the period is.

rpAllTime stays out of that table. Its start is the zero date, whose text is only the base day of the date type and says nothing useful about a report. rpCustom is included, and the custom dates are set again before every run. This matters because Execute leaves the dates it works out in the item, so the previous period's range would otherwise still be there when the custom case starts.

That stored range raises another question, namely what happens when one definition runs twice. A scheduled report probably does this, and it must not keep the dates of its first run. A short test runs rpThisMonth on 31 May and again on 1 June. The first line must hold 2024-05-01..2024-05-31 and the second 2024-06-01..2024-06-01. The log is not cleared between the two runs, so both lines are compared together.

For the order and the limit I pair each sort type with a different row limit, from stName with no limit to stDuplex with rlFiveHundred. Six pairs touch every value of both types once, and a full cross product would add cases without adding information. The report runs once per printer here, so each pair also shows that Laser, Inkjet and Plotter all get the same range, order and count. With no limit the text is "rows -1", because RowsLimitToCount gives -1 for rlNoLimit.

The copy test benefits as well. AssignDefinitionCopiesEveryField compares getters, and the grouped log now lets it show that the copy also runs as the original is defined. After the getter checks, the copy is executed, and the one expected line is "grouped -1 All printers 2024-01-01..2024-01-31 by cost rows 50". The printer in the line is -1 although the definition holds printer 2, because NotGrouped asks for one table over all printers.

AssignDefinition does not copy the data source, so the copy needs data of its own before it runs. I give it the fixture's printers and one grouped row. The copied definition has its chart option on, and with a row in place the run does not depend on how a chart of an empty table behaves, which is not the subject of this test.

Only test code changes, so no caller of the report classes notices anything. The comment on Queries has to change too, because it mentions only the printer and the date range or row count. It should say that a line holds whichever of the printer, range, order and count the query uses. That wording is also true of the quota query, which logs none of them.

@@ -28,6 +28,25 @@
 // midnight.
 TDateTime At(int Y, int Mo, int D, int H = 0, int Mi = 0, int S = 0, int Ms = 0) {
     return EncodeDateTime({Y, Mo, D, H, Mi, S, Ms});
+}
+
+// The word for a sort order in the query log of TFakeReportItem; "?" for a value outside the type.
+const char* QuerySortText(TSortType Type) {
+    switch (Type) {
+        case stName:
+            return "name";
+        case stJobs:
+            return "jobs";
+        case stPages:
+            return "pages";
+        case stCost:
+            return "cost";
+        case stColor:
+            return "color";
+        case stDuplex:
+            return "duplex";
+    }
+    return "?";
 }
 
 // Writes every call as one text line, so a test can compare the sequence.
@@ -88,8 +107,8 @@
     std::vector<TQuotaStatusRecord> Status;
     TPaperUsage Paper;
     bool WithoutPaperSource = false;
-    // A text line per query in call order, with the printer and the date range or row count, so a
-    // test can check exactly what Execute asked for.
+    // A text line per query in call order, with whichever of the printer, date range, sort order
+    // and row count the query uses, so a test can check exactly what Execute asked for.
     std::vector<std::string> Queries;
     // -100 matches none of the printer IDs used here, so by default no query fails.
     int FailOnPrinter = -100;
@@ -126,9 +145,11 @@
         WriteDetailedSection(Printer, Writer, List);
     }
     void QueryGrouped(const TBasePrinter& Printer, IReportWriter& Writer) override {
-        // GetRowsCount reflects the row limit; rlTen logs "rows 10".
+        // The data source orders and limits the rows, so both are logged beside the dates. stPages
+        // logs "by pages". GetRowsCount reflects the row limit; rlTen logs "rows 10".
         Queries.push_back("grouped " + std::to_string(Printer.PrinterID()) + " " + Printer.PrinterName() +
-                          " rows " + std::to_string(GetRowsCount()));
+                          " " + DateToISOText(CustomDateFrom()) + ".." + DateToISOText(CustomDateTo()) +
+                          " by " + QuerySortText(SortType()) + " rows " + std::to_string(GetRowsCount()));
         if (Printer.PrinterID() == FailOnPrinter) throw ESQLiteException("disk I/O error");
         TGroupedUsageItemList List;
         for (const auto& G : Groups[Printer.PrinterID()]) {
@@ -286,16 +307,28 @@
          AllPrinters,
          {"detailed 1 Laser 2024-05-15..2024-05-15", "detailed 2 Inkjet 2024-05-15..2024-05-15",
           "detailed 3 Plotter 2024-05-15..2024-05-15"}},
-        {"per printer, one", rtGroupUsers, false, 2, {"grouped 2 Inkjet rows 10"}},
+        {"per printer, one",
+         rtGroupUsers,
+         false,
+         2,
+         {"grouped 2 Inkjet 2024-05-15..2024-05-15 by pages rows 10"}},
         {"printer gone", rtDetailed, false, 9, {}},
         {"one table", rtDetailed, true, 2, {"detailed -1 All printers 2024-05-15..2024-05-15"}},
-        {"one table grouped", rtGroupComputers, true, 2, {"grouped -1 All printers rows 10"}},
-        {"by printers ignores printer", rtGroupPrinters, false, 2, {"grouped -1 All printers rows 10"}},
+        {"one table grouped",
+         rtGroupComputers,
+         true,
+         2,
+         {"grouped -1 All printers 2024-05-15..2024-05-15 by pages rows 10"}},
+        {"by printers ignores printer",
+         rtGroupPrinters,
+         false,
+         2,
+         {"grouped -1 All printers 2024-05-15..2024-05-15 by pages rows 10"}},
         {"by printers ignores grouping",
          rtGroupPrinters,
          true,
          AllPrinters,
-         {"grouped -1 All printers rows 10"}},
+         {"grouped -1 All printers 2024-05-15..2024-05-15 by pages rows 10"}},
         {"quota status ignores printer", rtQuotaStatus, false, 2, {"quota status"}},
         {"quota status ignores grouping", rtQuotaStatus, true, AllPrinters, {"quota status"}},
         {"paper keeps the printer filter", rtPaper, false, 2, {"paper 2 2024-05-15..2024-05-15"}},
@@ -308,11 +341,87 @@
         FItem.SetNotGrouped(C.NotGrouped);
         FItem.SetPrinterID(C.PrinterID);
         FItem.SetReportPeriod(rpToday);
+        // Not the default order, so a grouped line shows that the definition's own order is used.
+        FItem.SetSortType(stPages);
         FItem.SetRowsLimit(rlTen);
         std::ostringstream Out;
         // CSV output is thrown away; only the query log is compared.
         FItem.Execute(rfCSV, Out, FToday);
         EXPECT_EQ(FItem.Queries, C.Queries) << C.Name;
+    }
+}
+
+// The detailed, grouped and paper queries all get the range of the definition's period.
+TEST_F(CommonReports, ExecuteGivesTheQueriesTheDatesOfThePeriod) {
+    struct Case {
+        TReportPeriod Period;
+        const char* Range;
+    } Cases[] = {
+        {rpToday, "2024-05-15..2024-05-15"},     {rpYesterday, "2024-05-14..2024-05-14"},
+        {rpLast7Days, "2024-05-08..2024-05-15"}, {rpThisMonth, "2024-05-01..2024-05-15"},
+        {rpLastMonth, "2024-04-01..2024-04-30"}, {rpThisYear, "2024-01-01..2024-05-15"},
+        {rpCustom, "2020-01-02..2020-03-04"},
+    };
+    // The log line of each type is Before, the range, then After.
+    struct Query {
+        TReportType Type;
+        const char* Before;
+        const char* After;
+    } Kinds[] = {{rtDetailed, "detailed -1 All printers ", ""},
+                 {rtGroupUsers, "grouped -1 All printers ", " by name rows -1"},
+                 {rtPaper, "paper -1 ", ""}};
+    FItem.SetNotGrouped(true);
+    for (const auto& C : Cases) {
+        for (const auto& K : Kinds) {
+            FItem.Queries.clear();
+            FItem.SetReportType(K.Type);
+            FItem.SetReportPeriod(C.Period);
+            // Execute leaves the worked-out dates in the item, so the custom ones are set each time.
+            FItem.SetCustomDateFrom(At(2020, 1, 2));
+            FItem.SetCustomDateTo(At(2020, 3, 4));
+            std::ostringstream Out;
+            FItem.Execute(rfCSV, Out, FToday);
+            const std::vector<std::string> Expected = {std::string(K.Before) + C.Range + K.After};
+            EXPECT_EQ(FItem.Queries, Expected) << FItem.ReportPeriodString();
+        }
+    }
+}
+
+// A definition that runs again does not keep the dates of its first run.
+TEST_F(CommonReports, ExecuteWorksOutTheDatesAgainOnALaterDay) {
+    FItem.SetReportType(rtGroupUsers);
+    FItem.SetNotGrouped(true);
+    FItem.SetReportPeriod(rpThisMonth);
+    std::ostringstream Out;
+    FItem.Execute(rfCSV, Out, At(2024, 5, 31, 18));
+    FItem.Execute(rfCSV, Out, At(2024, 6, 1, 8));
+    const std::vector<std::string> Expected = {
+        "grouped -1 All printers 2024-05-01..2024-05-31 by name rows -1",
+        "grouped -1 All printers 2024-06-01..2024-06-01 by name rows -1"};
+    EXPECT_EQ(FItem.Queries, Expected);
+}
+
+// Each sort order is paired with another row limit; every printer's query gets both.
+TEST_F(CommonReports, GroupedQueriesGetTheSortOrderAndTheRowLimit) {
+    struct Case {
+        TSortType Sort;
+        TRowsLimit Limit;
+        const char* Text;
+    } Cases[] = {{stName, rlNoLimit, "by name rows -1"},      {stJobs, rlTen, "by jobs rows 10"},
+                 {stPages, rlTwentyFive, "by pages rows 25"}, {stCost, rlFifty, "by cost rows 50"},
+                 {stColor, rlOneHundred, "by color rows 100"}, {stDuplex, rlFiveHundred, "by duplex rows 500"}};
+    FItem.SetReportType(rtGroupUsers);
+    FItem.SetReportPeriod(rpToday);
+    for (const auto& C : Cases) {
+        FItem.Queries.clear();
+        FItem.SetSortType(C.Sort);
+        FItem.SetRowsLimit(C.Limit);
+        std::ostringstream Out;
+        FItem.Execute(rfCSV, Out, FToday);
+        const std::string Rest = std::string(" 2024-05-15..2024-05-15 ") + C.Text;
+        const std::vector<std::string> Expected = {"grouped 1 Laser" + Rest, "grouped 2 Inkjet" + Rest,
+                                                   "grouped 3 Plotter" + Rest};
+        EXPECT_EQ(FItem.Queries, Expected) << C.Text;
     }
 }
 
@@ -683,4 +792,13 @@
     EXPECT_EQ(Copy.RowsLimit(), rlFifty);
     // The group field caption follows the copied report type.
     EXPECT_EQ(Copy.GetGroupFieldCaption(), "Computer Name");
-}
+    // The copy also runs as the original is defined. The data source is not part of the
+    // definition, so the copy gets its own printers and row first.
+    Copy.Printers = FItem.Printers;
+    Copy.Groups[AllPrinters] = {{"PC", 1, 0, 0, 2, 100}};
+    std::ostringstream Out;
+    Copy.Execute(rfCSV, Out, FToday);
+    const std::vector<std::string> Expected = {
+        "grouped -1 All printers 2024-01-01..2024-01-31 by cost rows 50"};
+    EXPECT_EQ(Copy.Queries, Expected);
+}
